Tighten the output-option tests for copies that are left out. The copy counts shown to the host are checked only after the last block size, and only the final one, so a wrong count at an earlier block size passes. The tests also ignore the digest and the output path that the observer receives with a copy, and no case has copies of two different images.

Check these reports for each block size and across engine calls, and correct the comment on the run helper, which claims more than the helper does.

The weak point is the check after the block-size loop in CopiesAreLeftOutWithoutTakingANumber. It takes callsOf({"copies"}).back() from host_, which belongs to the fixture and keeps its record from one round to the next. The loop clears observer_.events, but it does not clear the calls of the host. What the line compares is therefore the final count of the final block size, and every earlier count goes unread.

With the values of this test, a healthy round shows "copies:1" and then "copies:2". The test support defines six block sizes, so the record ends up with twelve entries, and the present line reads the twelfth. If the round with block size 20 showed "copies:2" twice, the test would still pass. If no count were shown at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Once the host's calls are cleared at the start of a round and the whole sequence is compared inside the loop, both faults fail under the SCOPED_TRACE of their block size.

The second gap is in RecordingObserver::imageLeftOut. It builds its event from copy.image.offset and the fields of copy.first, and it ignores two further members of LeftOutCopy: firstPath, the output file of the first image, and digest, which both images share. Suppose firstPath named ABC00002.TIM for a copy of image A. The event would still read "of ABC00001.TIM", because that part comes from copy.first.name, and nothing would fail. I want each copy recorded as its digest in hexadecimal followed by firstPath, so that this copy gives a string ending in ABC00002.TIM where ABC00001.TIM is expected.

I could append both values to the existing event text, but the long expectation in the first test is about order and offsets, and a 64-digit digest in it would make it hard to read. A separate copies vector in the observer keeps the two concerns apart. The expected string comes from a small fixture helper that hashes the image with its own Sha256Digest, so that it doesn't disturb digest_, which the engine is using. toHex is already declared in the included digest header, and it makes a failure message readable where the raw digest bytes would not be.

CopiesCountAcrossCallsAndOnlyWithTheOption has the same weakness in a milder form. It checks that three counts were shown, not which ones, so a count that started again at 1 in the second engine call would pass. The sequence should be "copies:1", "copies:2", "copies:3", because written_ lives across both calls. The check has to be made again after the run without the option, since that is what shows that such a run adds neither a count nor a copy report. I don't want to say there which input file came first, because that would rest on the order in which the directory is walked, which I would have to check separately.

So far the copies in these tests are all copies of image A. A mix-up between the first images of two different digests would therefore not show in a copy's report. One file holding A, B, B, A closes that: the first report must carry B's digest and ABC00002.TIM, the second A's digest and ABC00001.TIM. A single file fixes the order, and gaps of seven bytes keep the images apart. I assume that timgen::place fills those gaps with zeros as it grows the file, and a zero byte can't start an image.

The comment on run() also needs correcting. It promises every block size and a fresh "out/", yet the function takes one blockSize, calls the engine once and clears nothing. That wording hides exactly the carry-over that weakens the first test, while the second test depends on the directory keeping its files between calls. The comment should say that earlier files and records stay, and the helper's behaviour should remain as it is.

No engine behaviour is involved. The new expectations follow from the interfaces: showCopyCount reports the copies of the run, WrittenImages holds that count, and LeftOutCopy documents firstPath and digest. The one inference is that firstPath is the output directory followed by the first image's name, which is probably how the writer composes it.

@@ -21,6 +21,7 @@
 class RecordingObserver : public OutputObserver {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> copies;  // of each copy: its digest in hex, the first image's file
     SinkStatus failWith = SinkStatus::Ok;
 
     SinkStatus imageWritten(const FoundImage& image, const std::string& path) override
@@ -35,6 +36,7 @@
         events.push_back("copy " + std::to_string(copy.image.offset) + " of " +
                          std::string(copy.first.name) + " at " + std::string(copy.first.path) + "@" +
                          std::to_string(copy.first.offset));
+        copies.push_back(decode::toHex(copy.digest) + " " + copy.firstPath);
     }
 };
 
@@ -47,7 +49,16 @@
     WrittenImages written_{digest_};
     std::int32_t total_ = 0;
 
-    // Runs the engine with `options` on the input files, in every block size, into a fresh "out/".
+    // What the observer records in `copies` for a copy of `image`, first written as `firstName`.
+    std::string copyReport(const Bytes& image, const std::string& firstName) const
+    {
+        decode::Sha256Digest digest;
+        digest.add(image.data(), image.size());
+        return decode::toHex(digest.finish()) + " " + (scratch_.out() / firstName).string();
+    }
+
+    // Runs the engine once with `options` on the input files, in one block size. The files in
+    // "out/" and what the host and the observer recorded before stay.
     RunResult run(OutputOptions options, ExtractFlags flags = OPTU, std::size_t blockSize = kBlockSize)
     {
         options.observer = &observer_;
@@ -78,6 +89,8 @@
         fs::remove_all(scratch_.out());
         fs::create_directory(scratch_.out());
         observer_.events.clear();
+        observer_.copies.clear();
+        host_.calls.clear();
         WrittenImages written(digest_);
         total_ = 0;
         EXPECT_EQ(run({.unique = &written}, OPTU, blockSize), RunResult::Done);
@@ -94,8 +107,10 @@
                       "copy " + std::to_string(a2) + " of ABC00001.TIM at disc.bin@5",
                       "copy " + std::to_string(a2 + kImageA.size() + 7) +
                           " of ABC00001.TIM at disc.bin@5"}));
+        EXPECT_EQ(observer_.copies,
+                  std::vector<std::string>(2, copyReport(kImageA, "ABC00001.TIM")));
+        EXPECT_EQ(host_.callsOf({"copies"}), (std::vector<std::string>{"copies:1", "copies:2"}));
     }
-    EXPECT_EQ(host_.callsOf({"copies"}).back(), "copies:2");
 }
 
 // The images written count across the engine calls of one run; without the option every image
@@ -108,11 +123,30 @@
     EXPECT_EQ(run({.unique = &written_}), RunResult::Done);  // a second call of the same run
     EXPECT_EQ(listNames(scratch_.out()), std::vector<std::string>{"ABC00001.TIM"});
     EXPECT_EQ(written_.copies(), 3);
+    const std::vector<std::string> shown = {"copies:1", "copies:2", "copies:3"};
+    const std::vector<std::string> reported(3, copyReport(kImageA, "ABC00001.TIM"));
+    EXPECT_EQ(host_.callsOf({"copies"}), shown);
+    EXPECT_EQ(observer_.copies, reported);
 
     EXPECT_EQ(run({}), RunResult::Done);
     EXPECT_EQ(listNames(scratch_.out()),
               (std::vector<std::string>{"ABC00001.TIM", "ABC00002.TIM", "ABC00003.TIM"}));
-    EXPECT_TRUE(host_.callsOf({"copies"}).size() == 3);
+    EXPECT_EQ(host_.callsOf({"copies"}), shown);  // nothing more without the option
+    EXPECT_EQ(observer_.copies, reported);
+}
+
+// With copies of two images in one file, each copy is reported with its own first image.
+TEST_F(OutputOptionsTest, EachCopyIsReportedWithItsOwnFirstImage)
+{
+    Bytes file;
+    for (const Bytes* image : {&kImageA, &kImageB, &kImageB, &kImageA})
+        timgen::place(file, file.size() + 7, *image);
+    writeFile(scratch_.in() / "disc.bin", file);
+    EXPECT_EQ(run({.unique = &written_}), RunResult::Done);
+    EXPECT_EQ(listNames(scratch_.out()), (std::vector<std::string>{"ABC00001.TIM", "ABC00002.TIM"}));
+    EXPECT_EQ(observer_.copies,
+              (std::vector<std::string>{copyReport(kImageB, "ABC00002.TIM"),
+                                        copyReport(kImageA, "ABC00001.TIM")}));
 }
 
 // A name whose companion file exists is taken: with OPTU the next number, otherwise a new base.
